When a search hides part of the phone pane's selection, Delete and Download act only on the selected items still listed, but their tooltips do not say so. When the search hides the whole selection, both buttons are greyed without a reason. In those two cases the tooltips should explain what the search leaves out, so nobody assumes a hidden file was deleted or downloaded.

makeButton sets a tooltip from its help argument when the button is built, and update() touches only the visibility and enabled state of m_delete and m_download. It enables them when visibleSelectedItems() is not empty, so it already knows that the search can separate what is selected from what is acted on. That knowledge ends up in a single boolean, though. With five items selected and two of them listed, both buttons look exactly as they do with all five listed. With none listed, they are greyed and give no reason.

The view model already offers both numbers I need: selectedItems() returns the loaded items whose id is selected, and visibleSelectedItems() returns the ones the search lets through. I compare these two sizes and do not use selectedItemIDs().size(), because that set may hold an id that is not among the loaded items, and such an id would wrongly be blamed on the search. The tooltip is the right place for the explanation. The accessible name should stay a stable label, and a changing button text could alter the width of the row. When the two counts are equal, the tooltip stays the plain help text, so the ordinary case reads as before.

Take five loaded items selected, with a query that matches two of them. At present both buttons are enabled and nothing in update() changes their tooltips. With the new lines selectedCount is 5 and shownCount is 2, so Delete stays enabled and its tooltip gains a second line, "2 of 5 selected items; the search hides the rest". If the query matches none of them, shownCount is 0, both buttons are disabled as they are now, and the second line reads "The search hides every selected item". Qt shows tooltips on disabled widgets too, so the reason can be read where it is needed.

Both counts are taken only when hasSelection is true and are 0 otherwise. This avoids walking the items when nothing is selected, as the short-circuit in the present condition does, and it returns the hidden buttons to their plain tooltips. Enabling on shownCount > 0 gives the same result as the present condition. If every selected id is missing from the loaded items, both counts are 0: the buttons are disabled and the tooltip stays plain, which is right because the search is not the cause. The texts avoid a plural problem, since the partial form needs at least two selected items. The view model's search, selection and listing signals all lead to update(), so the tooltips follow each of those changes without any new connection.

A test should select several items and set a query that hides some of them, then check that the second line carries both counts. It should then hide them all and check the other text together with the disabled state. Finally, it should clear the query and check that the plain tooltip returns. The accessible names should be the same throughout.

@@ -33,6 +33,21 @@
     button->setAccessibleName(text);
     button->setAutoRaise(true);
     return button;
+}
+
+// The tooltip of a button that acts on the selection. `selected` counts the selected items of the
+// folder and `shown` those of them that the search lets through. While the two are equal it is
+// `help` alone; otherwise a second line says what the search keeps from the action.
+QString selectionHelp(const QString& help, qsizetype selected, qsizetype shown)
+{
+    if (shown == selected)
+        return help;
+    const QString reason =
+        shown == 0 ? PhonePaneToolbar::tr("The search hides every selected item")
+                   : PhonePaneToolbar::tr("%1 of %2 selected items; the search hides the rest")
+                         .arg(shown)
+                         .arg(selected);
+    return help + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -167,10 +182,14 @@
     m_delete->setVisible(hasSelection);
     m_download->setVisible(hasSelection);
     // They act only on selected items that are listed: with the selection hidden by the search
-    // there is nothing to act on.
-    const bool hasShownSelection = hasSelection && !m_browser.visibleSelectedItems().isEmpty();
-    m_delete->setEnabled(hasShownSelection);
-    m_download->setEnabled(hasShownSelection);
+    // there is nothing to act on. The tooltips say when the search hides all or part of it;
+    // without a selection both counts are 0, which leaves the plain tooltips.
+    const qsizetype selectedCount = hasSelection ? m_browser.selectedItems().size() : 0;
+    const qsizetype shownCount = hasSelection ? m_browser.visibleSelectedItems().size() : 0;
+    m_delete->setEnabled(shownCount > 0);
+    m_download->setEnabled(shownCount > 0);
+    m_delete->setToolTip(selectionHelp(tr("Delete selected"), selectedCount, shownCount));
+    m_download->setToolTip(selectionHelp(tr("Download selected"), selectedCount, shownCount));
     // No breadcrumbs means no folder on screen to create one in.
     m_newFolder->setEnabled(m_fileActionsShown && !m_browser.breadcrumbs().isEmpty());
     // An order missing from the list gives -1, which leaves the picker showing no entry.
